When the screen has no width or no height, as with a minimised window, the camera's calculations divide by zero. Picking rays get directions that are not numbers, a zero width spoils projected screen points, and the projection matrix receives an aspect ratio that is zero, infinite or NaN. These values then spread into hit tests and drawing without any error. On such a screen, a picking ray should point straight ahead, a projected point should land on the screen's centre with its true distance, and the projection should stay finite and usable. Results for screens with a real size must not change.

The camera relies on the screen's width divided by its height in three places: building the local point behind a picking ray, projecting a world point to pixels, and building the projection matrix. None of them asks whether that ratio exists. A window front end sets its own screen size, and a minimised window probably reports zero for one or both dimensions. The scene renderer also passes size.x divided by size.y directly to projectionMatrix, so the same situation reaches the matrix by a second path.

In throughScreen, both the aspect ratio and ndc divide by screenSize. Take a touch at (320, 240) on a 1280 by 0 screen. The aspect ratio is 1280 / 0, which is infinite, and ndc.y is infinite too because 240 is divided by 0. Normalising a vector with infinite components gives NaN, so the ray has no direction. On a 0 by 0 screen the aspect ratio is already NaN. Floating-point division raises no error here, so the caller gets a Ray that looks ordinary and fails every comparison made with it.

worldToScreenPoint has the matching problem when the width is zero. With a 60 degree camera at the origin, unrotated, the world point (1, 2, 5) on a 0 by 720 screen gives an aspect ratio of 0. The division for ndc.x is then 1 / 0, which is infinite, and scaling that to a width of zero pixels probably ends in NaN. The function already has an answer for a point that cannot be projected: when local.z is 0 it returns the screen's centre. An empty screen is the same kind of case, so I use the same answer but keep local.z, because the distance in front of the camera does not depend on the screen. The example becomes (0, 360, 5). The plane case still reports a z of 0, since local.z is 0 there.

For the ray, the counterpart of the centre is the local point (0, 0, 1), straight ahead at unit depth. That keeps picking and projection consistent, which matters because they are meant to be inverses and to change together. For the same unrotated camera with the default nearClip of 0.3, the ray should start at (0, 0, 0.3) and point along (0, 0, 1). The check has to come before the divisions, and it belongs in throughScreen so that a ray built from an explicit size and one built from the current screen size both get it.

I considered throwing an exception for an empty screen. That would suit a programming mistake, but a minimised window is a normal state, and an exception in a hook ends that hook with an error line, possibly on every frame. Returning a zero direction is no better, because Ray promises unit length. Straight ahead has a cost, since a touch arriving while the screen is empty can still hit whatever lies in front of the camera, but it is a valid ray and such touches should be rare.

projectionMatrix only receives the ratio, so it cannot test the size. It has to judge the number itself: finite and greater than zero is usable, and anything else is replaced by 1. The test for finiteness is needed because infinity passes a plain greater-than-zero test, while NaN fails both. At 60 degrees, an aspect ratio of 0 / 0 then gives the same matrix as a square view. Negative ratios are replaced as well, which is reasonable because no screen has one.

For a screen with positive width and height, both size checks pass and the existing arithmetic runs in its existing order, so results stay identical to the last bit. A positive finite aspect ratio is likewise handed to glm::perspective unchanged. The comment at the top of the file should mention the empty screen, since the rule spans all three calculations.

Tests should cover 0 by 0, 1280 by 0 and 0 by 720. For each size, the ray's direction should equal the camera's forward axis, and the projected point should be half the size with the correct z, including a negative z for a point behind the camera. For the matrix, aspect ratios of 0, infinity and NaN should each give the same result as 1, and an ordinary ratio such as 16 / 9 should still match glm::perspective directly.

@@ -3,6 +3,10 @@
  * keeps the camera listed while it is enabled. Picking rays and projected points use the same
  * half-angle tangent and aspect ratio, so they are inverses of each other and must change
  * together. Only the object's position and rotation enter the calculations.
+ *
+ * A screen without area (a minimised window, say) has no aspect ratio. Rays then go straight
+ * ahead, projected points land on the screen's centre, and the projection is that of a square
+ * view, so that no infinity or NaN leaves this file on its account.
  */
 #include "engine/camera/camera.h"
 
@@ -31,6 +35,19 @@
     if (!(metres > 0.0f)) throw FieldError(fmt::format("a clip plane lies in front of the camera, not at {}", metres));
 }
 
+// Whether a screen of this size has any pixels, and with them an aspect ratio.
+bool hasArea(glm::vec2 screenSize) {
+    return screenSize.x > 0.0f && screenSize.y > 0.0f;
+}
+
+// The aspect ratio to project with. Callers divide width by height, which for a screen without
+// area gives 0, infinity or NaN; each of these would spoil the whole matrix, so a square view
+// stands in for them. Infinity is greater than 0 and needs the test of its own.
+float usableAspect(float aspect) {
+    const bool usable = std::isfinite(aspect) && aspect > 0.0f;
+    return usable ? aspect : 1.0f;
+}
+
 }  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
@@ -43,6 +60,9 @@
 // At 60 degrees on a 1920 by 1080 screen, the top right corner has ndc (1, 1) and gives about
 // (1.026, 0.577, 1).
 glm::vec3 Camera::throughScreen(glm::vec2 point, glm::vec2 screenSize) const {
+    // Without area every point counts as the screen's centre, which lies straight ahead;
+    // worldToScreenPoint() answers with the centre in the same case.
+    if (!hasArea(screenSize)) return {0.0f, 0.0f, 1.0f};
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float aspect = screenSize.x / screenSize.y;
     const glm::vec2 ndc = point / screenSize * 2.0f - 1.0f;  // -1 to 1 across the screen
@@ -65,7 +85,9 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    if (local.z == 0.0f) return {screenSize * 0.5f, 0.0f};  // in the eye's plane: no screen point
+    // A point in the eye's plane has no screen point, and a screen without area has none to give.
+    // Both get the centre; z stays the true distance, which does not depend on the screen.
+    if (local.z == 0.0f || !hasArea(screenSize)) return {screenSize * 0.5f, local.z};
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float aspect = screenSize.x / screenSize.y;
     const glm::vec2 ndc(local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf));
@@ -85,7 +107,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    return glm::perspective(glm::radians(fieldOfView), usableAspect(aspect), nearClip, farClip);
 }
 
 void Camera::onEnable() { cameras().add(*this); }
